The property set tests read streams only into the two separate maps, one for known properties and one for named ones. PropertyStorage can also read a stream straight into one merged map, and no test feeds a stream through that path. A value lost or duplicated there would go unnoticed. Please cover it: the merged reading should agree with the separate maps on value types, on a miscounted section list and on a damaged section, and it should keep what the map already holds. Please also check the text names of the known properties, including a value outside the enumeration.

Parse is the route from a stream to properties here, and it calls the overload of Properties that takes parsed.props and parsed.named. PropertyStorage declares a second overload that takes a MergedPropertyMap. Its contract is that it files the same properties, merged into a map which it does not clear first. The tests do not exercise that overload, so I want to bring it under the same streams.

The nearest existing check is the one that finds two entries in `all`, with the known value first under the spelling "Title" and the named value after it. The maps behind that check are filled by hand with u"known" and u"named". It therefore says something about merging, but nothing about reading a stream and merging in one call. An overload that dropped the named map, or cleared its argument, would still pass it.

I start with a helper shaped like Parse. ParseMerged opens a view of the stream, reads it into a merged map and returns that map. It takes the map by value with an empty default, as Parse does with its Parsed, so a test can either start fresh or continue from a map that already holds entries.

The second helper, MergeOf, gives the expected result. It passes the two maps of a Parsed to MergePropertyMap and returns the merged map. I prefer this to writing out each expected map, because the contract is precisely that the overload gives the same as reading separately and then merging. The separate maps already have their own detailed checks, so a comparison carries those expectations over.

One alternative is to let Parse call both overloads itself and compare them on each call. I decide against it because Parse can be handed a Parsed from an earlier stream. The separate maps keep the first value for a key, while the merged map is a multimap that can hold several, so the two stop corresponding once a key repeats across streams. Explicit comparisons on single streams avoid that trap.

Each helper call builds its own buffer and its own parser. Reading twice through one PropertyStorage probably works, but it would mix a question about buffer positions into tests that are about filing. With separate objects, a failed comparison points at the overload.

The first place to compare is the test of value types, whose section is user-defined and leaves parsed.props empty. I keep its encoded stream in a variable so that both helpers read identical bytes. The merged map must then have as many entries as parsed.named and equal MergeOf(parsed). Values that the reader drops must be absent from both, because an empty Variant added only to the merged map would change its size.

The equality check is stricter than a lookup. Comparing two multimaps compares their entries in order, with the exact spelling of each key and the kind held by each Variant. The ordering ignores case, but the comparison of the keys does not, so a merged key in a different spelling would be caught.

The section list test gives two further useful streams. In `two`, the section count is set to 3 although only two list entries fit, and the separate maps find two properties. In `damaged`, the title's section is lost and the subject still arrives as u"S". I compare the merged reading with both. For the damaged stream I also state directly that "Title" has no entry and that the subject has one, so that the expectation can be read without following the helpers.

The comparisons alone do not show that existing entries survive, so that needs a test of its own. I start from a map holding "Title" with u"held" and "other" with 7. The first stream contains the title u"one", an author, and a second summary section with the title u"again". The second stream contains only the title u"two".

The expected values follow from the two contracts. Within the first stream the first title wins, so u"again" never reaches the merged map. The held map contributes two entries, the first stream two and the second stream one, which makes five. The titles come out as u"held", u"one" and u"two", because a multimap places an equivalent key after those already there. Feeding the same two streams through Parse gives u"one" for TITLE. Putting both results in one test makes the difference between the two readings explicit.

PropertyName is the other half of the merged map, since it supplies the keys for known properties. At present the only spelling checked near the merge is "Title". I fill a PropertyMap with all the enumerators from TITLE to MODIFICATION_DATE, giving each its own number as its value, and merge it. Each property must have a non-empty name, and the merged map must hold exactly one entry with that name and that number. For TITLE that entry is "Title" with 0, and for AUTHOR it is "Author" with 1.

I write out only those two spellings, because they are the ones that the declaration of PropertyName documents. For the others I ask that the name is not empty and that the merge uses it, which avoids fixing texts that I would only be guessing. The value just after MODIFICATION_DATE must give an empty name. MODIFICATION_DATE is 27, so that value is 28, which still fits the range of an enumeration whose largest enumerator is 27, and the cast is well defined.

The existing assertions all stay as they are, and no library code has to change. The introductory comment lists the helpers and what the tests cover, so it has to mention the merged reading too. No new include is needed: the maps come with OLEPropertyStorage.h, and std::count is already used on the text of "sevens". If one of the new checks fails later, it should mean that the two overloads have drifted apart or that a property has lost its name.

@@ -2,9 +2,11 @@
  * Checks the reader of property set streams against streams built with the props helpers. Parse
  * hands one stream to a PropertyStorage and adds what it files to a Parsed. Known properties land
  * in props under their enum, and names from a dictionary land in named. Parsed is taken by value
- * and returned, so several streams can be fed into the same maps in turn. ExpectRejected needs the
- * constructor alone to throw, because the header is checked there. The tests cover value types,
- * code pages, header and section list damage, and which value wins when ids or names repeat.
+ * and returned, so several streams can be fed into the same maps in turn. ParseMerged reads a
+ * stream into one merged map instead, and MergeOf turns a Parsed into the merged map to expect.
+ * ExpectRejected needs the constructor alone to throw, because the header is checked there. The
+ * tests cover value types, code pages, header and section list damage, which value wins when ids
+ * or names repeat, and the merged reading with the names it gives known properties.
  */
 #include "PropertySetBuilder.h"
 
@@ -32,6 +34,21 @@
     auto buffer = View(stream);
     PropertyStorage(buffer).Properties(parsed.props, parsed.named);
     return parsed;
+}
+
+// `all` with what `stream` adds to it when read straight into a merged map.
+PropertyStorage::MergedPropertyMap ParseMerged(const Bytes& stream,
+                                               PropertyStorage::MergedPropertyMap all = {}) {
+    auto buffer = View(stream);
+    PropertyStorage(buffer).Properties(all);
+    return all;
+}
+
+// The merged map that reading the stream behind `parsed` in one go should give.
+PropertyStorage::MergedPropertyMap MergeOf(const Parsed& parsed) {
+    PropertyStorage::MergedPropertyMap all;
+    PropertyStorage::MergePropertyMap(parsed.props, parsed.named, all);
+    return all;
 }
 
 template <class Exception> void ExpectRejected(const Bytes& stream) {
@@ -89,7 +106,12 @@
         section.entries.emplace_back(id, values[id - 2].first);
     }
     section.entries[0].second = Dictionary(names);
-    const Parsed parsed = Parse(Stream({section}));
+    const Bytes stream = Stream({section});
+    const Parsed parsed = Parse(stream);
+    // The merged reading keeps and drops the same values.
+    const auto merged = ParseMerged(stream);
+    EXPECT_EQ(merged.size(), parsed.named.size());
+    EXPECT_EQ(merged, MergeOf(parsed));
     // This section is user-defined, so every value is expected under its dictionary name and none
     // in props.
     EXPECT_TRUE(parsed.props.empty());
@@ -183,6 +205,7 @@
     two[24] = 3;
     const Parsed parsed = Parse(two);
     EXPECT_EQ(parsed.props.size(), 2u);
+    EXPECT_EQ(ParseMerged(two), MergeOf(parsed));
 
     // A section whose table runs past the end yields nothing; the next one
     // is still read.
@@ -195,6 +218,11 @@
     const Parsed rest = Parse(damaged);
     EXPECT_EQ(rest.props.count(PropertyStorage::TITLE), 0u);
     EXPECT_EQ(Text(rest.props.at(PropertyStorage::SUBJECT)), u"S");
+    // The merged reading loses the same section and no more.
+    const auto merged = ParseMerged(damaged);
+    EXPECT_EQ(merged, MergeOf(rest));
+    EXPECT_EQ(merged.count("Title"), 0u);
+    EXPECT_EQ(merged.count(PropertyStorage::PropertyName(PropertyStorage::SUBJECT)), 1u);
 }
 
 TEST(PropertySet, FilingKeepsTheFirstValueAndFollowsTheStreamsFormatID) {
@@ -242,3 +270,50 @@
     EXPECT_EQ(Text(from->second), u"known");
     EXPECT_EQ(Text(std::next(from)->second), u"named");
 }
+
+TEST(PropertySet, MergedReadingAddsToWhatTheMapHolds) {
+    const PropertyStorage::MergedPropertyMap held{{"Title", Zym::Variant(u"held")},
+                                                  {"other", Zym::Variant(7)}};
+    // The second title of the first stream loses to the first one before anything is merged.
+    const Bytes first =
+        Stream({Section{SummaryInformation(), {{2, Lpsz("one")}, {4, Lpsz("Writer")}}},
+                Section{SummaryInformation(), {{2, Lpsz("again")}}}});
+    const Bytes second = Stream({Section{SummaryInformation(), {{2, Lpsz("two")}}}});
+    const auto all = ParseMerged(second, ParseMerged(first, held));
+
+    // Two entries held, two from the first stream and one from the second.
+    EXPECT_EQ(all.size(), 5u);
+    EXPECT_EQ(all.count("Author"), 1u);
+    ASSERT_EQ(all.count("other"), 1u);
+    EXPECT_EQ(all.find("other")->second, Zym::Variant(7));
+    std::vector<std::u16string> titles;
+    const auto [from, to] = all.equal_range("Title");
+    for (auto it = from; it != to; ++it)
+        titles.push_back(Text(it->second));
+    EXPECT_EQ(titles, (std::vector<std::u16string>{u"held", u"one", u"two"}));
+
+    // The separate maps keep one title across both streams, the first.
+    EXPECT_EQ(Text(Parse(second, Parse(first)).props.at(PropertyStorage::TITLE)), u"one");
+}
+
+TEST(PropertySet, KnownPropertiesAreMergedUnderTheirNames) {
+    // Every enumerator, each with its own number as the value.
+    PropertyStorage::PropertyMap props;
+    for (int i = PropertyStorage::TITLE; i <= PropertyStorage::MODIFICATION_DATE; ++i)
+        props.emplace(static_cast<PropertyStorage::PROPERTY_ENUM>(i), Zym::Variant(i));
+    PropertyStorage::MergedPropertyMap all;
+    PropertyStorage::MergePropertyMap(props, {}, all);
+    EXPECT_EQ(all.size(), props.size());
+    for (const auto& known : props) {
+        const std::string& name = PropertyStorage::PropertyName(known.first);
+        EXPECT_FALSE(name.empty()) << "property " << known.first;
+        const PropertyStorage::MergedPropertyMap::value_type entry(name, known.second);
+        EXPECT_EQ(std::count(all.begin(), all.end(), entry), 1) << "property " << known.first;
+    }
+    EXPECT_EQ(PropertyStorage::PropertyName(PropertyStorage::TITLE), "Title");
+    EXPECT_EQ(PropertyStorage::PropertyName(PropertyStorage::AUTHOR), "Author");
+    // The first value past the enumeration has no name.
+    const auto outside =
+        static_cast<PropertyStorage::PROPERTY_ENUM>(PropertyStorage::MODIFICATION_DATE + 1);
+    EXPECT_TRUE(PropertyStorage::PropertyName(outside).empty());
+}
